When the coordinate list names the solved station among its references too, the import writes a control record holding that station fixed, plus a vector from the station to itself. Leave such a reference out, so the adjustment can still determine the solved position.

BuildSolutionRecords takes the last station as the solved one and treats the stations before it as references, up to the number of positions. For each k it writes a control record and a vector without comparing reference.name with solved.name. If the two names are equal, the control record pins the very station the import is meant to determine, with the 0.0001 m standard deviation given to reference stations. The accompanying vector has the same name in from and to, and the adjustment ignores a vector from a station to itself. The harmful half of the pair is therefore the half that takes effect.

I skip the whole pair inside the loop. Dropping only the vector would leave the solved station fixed, and dropping only the control record would leave a line that the adjustment passes over anyway. Filtering the stations before the loop is less attractive, because positions[k] belongs to stations[k], and removing an entry from one list would shift the pairing. With a continue, k still indexes both lists. A direct comparison of the names is enough, since both are 8-character names from the same list.

The last-control mark has to change as well. Today it goes to the record where k + 1 == references, so skipping that reference would leave the control section without a mark. I therefore set the mark after the loop on the last control record actually produced. If every reference is skipped there is no record to mark, so that step needs a check for an empty list. ReferenceControlRecord keeps its last parameter, which is also used outside this function.

Take the stations REF1, REF2, SITE and a final SITE, with three positions. Today this gives three control records with marks 0, 0, 1, the third one for SITE, and three vectors, the last from SITE to SITE. Afterwards it gives two control records with marks 0 and 1 and two vectors, both ending at SITE. With REF1, REF2 and a final SITE and two positions, the marks are 0 and 1 both before and after. A test should pin down a clash in the last reference, where the mark moves, and one in the middle, where the next vector must still use its own position.

@@ -3,7 +3,8 @@
  * solved station's positions. ReferenceControlRecord turns a reference station's Earth-centred X,
  * Y, Z into a geodetic control record on the kNad83 ellipsoid. BuildSolutionRecords pairs each
  * reference station with the position found from it and gives one control record and one vector
- * per pair.
+ * per pair. A reference station that carries the solved station's own name is left out: it gives
+ * neither record.
  */
 #include "solnimp/solution_records.hpp"
 
@@ -53,12 +54,15 @@
   if (stations.empty()) return records;
   const SolutionStation& solved = stations.back();
   // The last station is the solved one, so it is not a reference. Example: with 4 stations and 2
-  // positions, references = 2. The third reference gets no record, and the last-control mark falls
-  // on k = 1.
+  // positions, references = 2, and the third reference gets no record.
   const size_t references = std::min(stations.size() - 1, positions.size());
   for (size_t k = 0; k < references; ++k) {
     const SolutionStation& reference = stations[k];
-    records.controls.push_back(ReferenceControlRecord(reference, k + 1 == references));
+    // A reference under the solved station's own name is left out: its control record would hold
+    // the solved station fixed, and its vector would run from that station to itself.
+    if (reference.name == solved.name) continue;
+    // The last-control mark is set after the loop, once the last record is known.
+    records.controls.push_back(ReferenceControlRecord(reference, false));
     VectorRecord vector;
     vector.from = reference.name;
     vector.to = solved.name;
@@ -70,6 +74,9 @@
     vector.sx = vector.sy = vector.sz = model.ComponentSigma(length);
     records.vectors.push_back(vector);
   }
+  // The mark belongs to the last control record given, which is not that of the last reference
+  // when that one was left out.
+  if (!records.controls.empty()) records.controls.back().last_control_mark = 1;
   return records;
 }
 
